When a check in the browser box tests fails, the output says too little to act on. A refused directory or drive change is reported only as false, although the directory box can supply an error text. A wrong file count is a bare number, and so is a wrong number of directory changes heard. A leftover expected message is just false. Failures in these places should say what was refused and why, where the boxes stood, and which directories the screen heard of. The directories heard should be compared by value, not counted. Production behaviour stays as it is.

These tests drive three boxes that follow one another, so a failure is usually about the relation between them and not about one value. The present assertions lose most of that. ASSERT_TRUE(dir->setPath("c:\\church\\songs")) reports only that the expression is false, and the same goes for all three setDrive calls. DirListBox::setPath takes an optional error string and fills it with "Path not found" when it refuses, but the tests never pass one, so the reason is thrown away.

The counting checks have a similar gap. EXPECT_EQ(file->count(), 1) prints a number without saying which files the box lists. EXPECT_EQ(heard.size(), 1U) prints a size, although heard already holds the path of the file box at each notification. Suppose the quiet case went wrong and the screen heard of the drive root as well. The present line would report 2 against 1, and someone would have to add a print to learn that the second entry is c:\.

For heard, the simplest cure is to compare the whole vector with the one path expected, as the line after the count check in the first test already does. GoogleTest then prints both vectors, so in that example the output shows c:\church\songs followed by c:\ against c:\church\songs alone. This is also a little stricter, because it pins which directory was heard and not merely that there was one. It holds with the program as it stands. The first test has already established that moving to the songs directory records exactly that path, the second test starts with the same move, and the existing size check says that nothing is added afterwards.

For the boolean calls I want the reason in the failure itself. A fixture method returning ::testing::AssertionResult fits well, because ASSERT_TRUE accepts it and prints its message, while the test still reads as a single step. ShowDirectory passes an error string to setPath and, on refusal, names the path, that error and the state of the boxes. With c:\church\songs missing, the present line says only false. The new one says that the directory box refuses c:\church\songs: Path not found, followed by the state.

DriveListBox::setDrive has no error parameter; it returns false when the drive is not mapped. The useful information there is the drive map, so ChooseDrive adds the letters from MappedDrives(). If only c were mapped, a failed choice of e: would read "drive box refuses e:, mapped: c", which points straight at the set-up. A successful setDrive says nothing about the directory behind the drive, and that is what the second test relies on when it chooses e: and expects the message afterwards. ChooseDrive therefore must not treat a drive that cannot be shown as a failure, and it returns only what setDrive returns.

The state itself comes from BoxStates, which gives the drive, the directory, the file box's path with the names it lists, and the directories heard. I considered a SCOPED_TRACE at the top of each test, but its message is built when the trace is declared, so it would describe the boxes before the step that fails. Streaming BoxStates() into the assertion evaluates it only on failure and at that moment. The two helper methods likewise build it only after the call has returned false.

I attach the state to the file count and to the check that the dialog queue is empty, since neither value explains itself. If Done() is false, an expected box was never taken, and the position of the drive and directory boxes shows how far the change got. The plain path comparisons stay as they are, because EXPECT_EQ already prints the differing paths.

No new include is needed: strings and vectors are already in use, and PrintToString comes with GoogleTest. What the tests should keep pinning down is unchanged: quiet leaves the directory box at c:\church\songs, and a failed drive brings the drive box back to c:. The paths and the order of the steps stay the same, so a passing run differs only in the stricter comparison of heard.

@@ -33,6 +33,32 @@
                         [this] { heard.push_back(file->path()); });
   }
 
+  // Where the boxes stand and what the screen has heard, for failure messages.
+  std::string BoxStates() const {
+    std::vector<std::string> files;
+    for (int i = 0; i < file->count(); ++i) files.push_back(file->fileName(i));
+    return "drive box " + drive->drive() + ", directory box " + dir->path() + ", file box " +
+           file->path() + " listing " + ::testing::PrintToString(files) + ", screen heard " +
+           ::testing::PrintToString(heard);
+  }
+
+  // Takes the directory box to `path`; a failure gives the box's error text.
+  ::testing::AssertionResult ShowDirectory(const std::string& path) {
+    std::string error;
+    if (dir->setPath(path, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "directory box refuses " << path << ": " << error << "; " << BoxStates();
+  }
+
+  // Chooses a drive in the drive box; a failure tells which drives are mapped.
+  ::testing::AssertionResult ChooseDrive(const std::string& name) {
+    if (drive->setDrive(name)) return ::testing::AssertionSuccess();
+    const std::vector<char> mapped = tp.drive.drives().MappedDrives();
+    return ::testing::AssertionFailure()
+           << "drive box refuses " << name << ", mapped: "
+           << std::string(mapped.begin(), mapped.end()) << "; " << BoxStates();
+  }
+
   TestPlatform tp;
   QWidget face;
   DriveListBox* drive = nullptr;
@@ -43,32 +69,32 @@
 };
 
 TEST_F(BrowserBoxesTest, DriveAndDirectoryChangesReachTheFileBoxBeforeTheScreen) {
-  ASSERT_TRUE(dir->setPath("c:\\church\\songs"));
+  ASSERT_TRUE(ShowDirectory("c:\\church\\songs"));
   EXPECT_EQ(file->path(), "c:\\church\\songs");
-  EXPECT_EQ(file->count(), 1);
+  EXPECT_EQ(file->count(), 1) << BoxStates();
   EXPECT_EQ(heard, std::vector<std::string>{"c:\\church\\songs"});
 
   // The screen puts the boxes where it wants them: the drive box moves alone.
   quiet = true;
-  ASSERT_TRUE(drive->setDrive("e:"));
+  ASSERT_TRUE(ChooseDrive("e:"));
   EXPECT_EQ(dir->path(), "c:\\church\\songs");
-  EXPECT_EQ(heard.size(), 1U);
+  EXPECT_EQ(heard, std::vector<std::string>{"c:\\church\\songs"});
 
   quiet = false;
-  ASSERT_TRUE(drive->setDrive("c:"));
+  ASSERT_TRUE(ChooseDrive("c:"));
   EXPECT_EQ(dir->path(), "c:\\");
   EXPECT_EQ(file->path(), "c:\\");
   EXPECT_EQ(heard, (std::vector<std::string>{"c:\\church\\songs", "c:\\"}));
 }
 
 TEST_F(BrowserBoxesTest, ADriveThatCannotBeShownIsReportedAndGivenUp) {
-  ASSERT_TRUE(dir->setPath("c:\\church\\songs"));
+  ASSERT_TRUE(ShowDirectory("c:\\church\\songs"));
   tp.dialogs.ExpectMessage("", MsgAnswer::Ok, "Path not found");
-  ASSERT_TRUE(drive->setDrive("e:"));
-  EXPECT_TRUE(tp.dialogs.Done());
+  ASSERT_TRUE(ChooseDrive("e:"));
+  EXPECT_TRUE(tp.dialogs.Done()) << "the message was not shown; " << BoxStates();
   EXPECT_EQ(drive->drive(), "c:");
   EXPECT_EQ(dir->path(), "c:\\church\\songs");
-  EXPECT_EQ(heard.size(), 1U);
+  EXPECT_EQ(heard, std::vector<std::string>{"c:\\church\\songs"});
 }
 
 }  // namespace
